The page lint tests miss several cases. No small, hand-made set of declarations is shown to pass, and nothing takes away a tab's page, a table or a window control to check that the lint notices. The broken page also has no button nested in a group and no custom action that reads a misspelt control. Please cover these cases, with a minimal sound set of declarations that must pass whole and must be refused when one of its pieces is missing. A lint that goes blind to one of these faults lets broken pages reach the window unnoticed.

The header comment describes two runs of the lint. One goes over the real declarations and turns any fault into a failure, and the other goes over the real input plus two broken pages and looks for expected fault lines. The first run is quiet when the declarations are sound, but it is just as quiet when the lint has stopped looking at something. The second run therefore has to prove that the lint sees faults, and it proves that only for the mistakes its broken pages contain.

The comment in pagelint.h promises more than those pages exercise. It lists a page or control declared twice, a page without a tab or a tab without a page, and a name that a kind, check, reading or action uses but nothing declares. The expected list includes "página sem aba: ts_SemAba", yet the opposite case, a tab whose page is missing, has no expectation. Likewise, Action has a uses member, documented as the controls a custom action reads for the page lint, but the misspelt action in the test sets only path, checks and reading.

Containers are a further gap. The controls of the broken ts_ValidaArqNF are a line, a button and a grid, all at the top level. Control has children for Group, Tabs and Tab, and forEachControl is documented to include the children of containers. If the lint walked only the top level, the current expectations would still hold. I cover this gap and the uses gap with one control: a group that holds a button whose action is Exchange::Custom with an empty body and uses set to ed_SerieValidaArqNf. The body never runs, because the lint only reads declarations.

For example, with the present lines no expectation mentions a custom action, so a lint that ignored uses would pass. With the new lines the test asks for "ts_ValidaArqNF: bt_LerValidaArqNF usa ed_SerieValidaArqNf". The name ends in a lower-case "f", like ed_FilialValidaArqNf in the check just above, so it should be unknown to the real input in the same way. The line has the same shape as the one already expected for bt_TestarValidaArqNF, that is, the page, the control, "usa" and the missing name.

The remaining cases fit badly into the big broken page. Removing a real table or a real window control from the real input could set off faults in any number of real pages, and the test would then depend on which pages happen to use that name. I prefer a small input written out by hand: one page ts_Lint, its tab, one table vt_Lint and one window control ed_JanelaLint. The page has a grid on the table, a button and a memo. The button checks the window control and reads its answer into the memo, so each of these names is used once. LintInput is described as what the lint reads, so a hand-made value should be enough, without creating a TdmPrincipal or a TfrmPrincipal.

That small input must first pass as it stands, and this gets a test of its own. It is a useful check in itself, because it shows that a table and a window control given in the input count as declared. It also gives meaning to the removals: when the whole input has no fault, a fault that appears after one removal comes from that removal. If the small input ever stops being sound, its own test fails and prints the faults, which is easier to understand than a confusing result further on.

The second new test works through six removals, each on a fresh copy of the small input. For example, the whole input should give an empty list, while clearing tables should give a line containing "ts_Lint: dbg_Lint usa vt_Lint". Clearing windowControls should blame bt_EnviarLint for ed_JanelaLint, and dropping the last control, the memo, should blame the same button for mm_RetornoLint. Clearing the description and clearing the tree should give "página sem descrição: ts_Lint" and "página sem aba: ts_Lint".

The sixth removal clears pages and leaves the tab alone. I don't want to guess the wording of that fault, because none of the existing expectations states it, so the test asks only that the output contain ts_Lint. With no page left, the tab in the tree is the only place that name can come from, so the weaker condition still shows that the orphan tab is reported. I also do not assert the number of faults per removal. The header speaks of one line each, but the existing test searches for substrings, and I keep to that way of checking.

I considered six separate TEST bodies. They would repeat the same copying, linting and searching six times, and the part that matters, which piece goes and what is then said, would be harder to compare. A local table of captureless lambdas and expected fragments keeps each pair together. EXPECT_TRUE is non-fatal, so one run reports every removal that fails, and each message prints the expected fragment and the lint's full output.

Two details still need care. I write kit::group with its namespace because some systems declare a global struct of the same name, and an unqualified call could then be ambiguous. The header comment also has to change, since it says the lint runs twice and that will no longer be true. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the page lint twice: over the real declarations, where any fault it reports becomes a test
- * failure, and over the real input plus two broken pages, where each expected fault line must
- * appear. realInput collects the declared pages, the tab tree, the object names of the tables a
+ * Runs the page lint over the real declarations, where any fault it reports becomes a test
+ * failure; over the real input plus two broken pages, where each expected fault line must appear;
+ * and over a small sound input, first whole and then with one piece taken away at a time.
+ * realInput collects the declared pages, the tab tree, the object names of the tables a
  * TdmPrincipal holds, and the named objects of a TfrmPrincipal built on it. Because of that, names
  * the window owns count as declared.
  */
@@ -39,6 +40,23 @@
     return in;
 }
 
+// One page with its tab; it uses by name a table, a control of the window and one of its own.
+LintInput smallInput() {
+    const Action enviar{.path = u"Lint/Envia"_s,
+                        .checks = {notBlank(u"ed_JanelaLint"_s, u"Informe o campo."_s)},
+                        .reading = fiscal::resultText(u"mm_RetornoLint"_s)};
+    LintInput in;
+    in.pages.push_back({.name = u"ts_Lint"_s,
+                        .description = u"Envia uma linha"_s,
+                        .controls = {grid(u"dbg_Lint"_s, u"vt_Lint"_s, u"nv_Lint"_s),
+                                     button(u"bt_EnviarLint"_s, u"Enviar"_s, enviar),
+                                     memo(u"mm_RetornoLint"_s, u"Retorno"_s)}});
+    in.tree.push_back({.objectName = u"ts_Lint"_s, .caption = u"Lint"_s});
+    in.tables.insert(u"vt_Lint"_s);
+    in.windowControls.insert(u"ed_JanelaLint"_s);
+    return in;
+}
+
 } // namespace
 
 TEST(PageLint, EveryDeclarationIsSound) {
@@ -47,6 +65,38 @@
     const QStringList faults = lintPages(realInput());
     for (const QString& f : faults)
         ADD_FAILURE() << f.toStdString();
+}
+
+// Without a fault here, every fault of the next test comes from the piece it takes away.
+TEST(PageLint, AcceptsASmallSoundInput) {
+    const QStringList faults = lintPages(smallInput());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(PageLint, RefusesTheSmallInputWithAPieceMissing) {
+    struct Removal {
+        void (*take)(LintInput&);
+        const char* expected; // part of the fault line
+    };
+    const Removal removals[] = {
+        {[](LintInput& in) { in.tables.clear(); }, "ts_Lint: dbg_Lint usa vt_Lint"},
+        {[](LintInput& in) { in.windowControls.clear(); },
+         "ts_Lint: bt_EnviarLint usa ed_JanelaLint"},
+        {[](LintInput& in) { in.pages.front().controls.pop_back(); },
+         "ts_Lint: bt_EnviarLint usa mm_RetornoLint"},
+        {[](LintInput& in) { in.pages.front().description.clear(); },
+         "página sem descrição: ts_Lint"},
+        {[](LintInput& in) { in.tree.clear(); }, "página sem aba: ts_Lint"},
+        // With no page left, only the orphan tab can bring this name into a fault.
+        {[](LintInput& in) { in.pages.clear(); }, "ts_Lint"},
+    };
+    for (const Removal& r : removals) {
+        LintInput in = smallInput();
+        r.take(in);
+        const QString all = lintPages(in).join(u'\n');
+        EXPECT_TRUE(all.contains(QString::fromUtf8(r.expected))) << r.expected << "\n"
+                                                                 << all.toStdString();
+    }
 }
 
 // The lint itself: a page with a misspelt name in each kind of piece, a repeated control and a
@@ -59,6 +109,10 @@
     const Action misspelt{.path = u"TNFeAPI/ValidaArqNF"_s,
                           .checks = {notBlank(u"ed_FilialValidaArqNf"_s, u"Informe a filial."_s)},
                           .reading = fiscal::resultText(u"mm_XMLAutenticadoValidaArqNF"_s)};
+    // A custom action tells the lint what it reads through uses; its code never runs here.
+    const Action ownCode{.exchange = Exchange::Custom,
+                         .custom = [](PageContext&) {},
+                         .uses = {u"ed_SerieValidaArqNf"_s}};
     Page bad{.name = u"ts_ValidaArqNF"_s,
              .description = u"Valida o arquivo de venda"_s,
              .controls = {
@@ -67,6 +121,8 @@
                             kinds::markedFileText(u"ed_QuebraValidaArqNf"_s, EmptyPath::Error)),
                  button(u"bt_TestarValidaArqNF"_s, u"Testar"_s, misspelt),
                  grid(u"dbg_ValidaArqNF"_s, u"vt_NaoExiste"_s, u"nv_ValidaArqNF"_s),
+                 kit::group(u"gb_ValidaArqNF"_s, u"Outros"_s,
+                            {button(u"bt_LerValidaArqNF"_s, u"Ler"_s, ownCode)}),
              }};
     in.pages.push_back(bad);
     // The same Page is reused: it gets a name absent from the tree (no tab) and a description of
@@ -85,6 +141,7 @@
           "ts_ValidaArqNF: bt_TestarValidaArqNF usa ed_FilialValidaArqNf",
           "ts_ValidaArqNF: bt_TestarValidaArqNF usa mm_XMLAutenticadoValidaArqNF",
           "ts_ValidaArqNF: dbg_ValidaArqNF usa vt_NaoExiste",
+          "ts_ValidaArqNF: bt_LerValidaArqNF usa ed_SerieValidaArqNf",
           "página declarada duas vezes: ts_ValidaArqNF",
           "controle ed_ErpValidaArqNF declarado em ts_ValidaArqNF e em ts_ValidaArqNF",
           "página sem aba: ts_SemAba", "página sem descrição: ts_SemAba"})
